The test helper that prepares a data directory can record only one device-wide value: that a parent has confirmed a child form. A headless run that should start with a given launch count, with the child list's add button already pressed, or with the tab badges already hidden cannot be prepared. Please accept steps of the form device:NAME=NUMBER for these numeric preferences, by their stored names. An unknown name or a value that is not a whole number must fail the run and say why on stderr. The form confirmation should also report failure if its value does not stand. Mention the accepted steps in the usage text.

The helper exists so that a script can start the app from a chosen state, but it covers that state unevenly. Per-child values are open-ended, because a NAME=VALUE step passes both halves to SetCurrentChildValue. Device-wide preferences have a single fixed step, forms-confirmed, which sets IsFirstTimeUserAdd to 1. StoredPreferences declares five more readable integer keys of the same type: DoesAddBtnClickedOnce, LaunchCount, BadgeForWhyItsFree, BadgeForMoreAppChild and BadgeForMoreAppParent. No step reaches any of them.

Writing LaunchCount=3 today does not help. Apply splits the step at the first equals sign, finds that the name is not add, and hands LaunchCount to the current child as a per-child value. The preference of that name is untouched. The step may even count as taken, since the only check is whether the child's own value reads back as 3. The script would then run the app from a state it did not ask for, without any warning.

I could add one more fixed word per preference, in the manner of forms-confirmed, but a word cannot carry a launch count, and the badge keys do not agree on their sense: BadgeForWhyItsFree hides its badge at 1, while the other two hide theirs at 0. Passing the number through keeps the helper out of that question. I could also recognise the bare key names before the per-child branch, but then the meaning of NAME=VALUE would depend on a list that the script's author has to remember. A device: prefix makes the scope visible in the step itself and leaves unprefixed names with their present meaning.

The accepted keys go into an array of StoredPreferences::IntKey built from the declared constants. Each entry carries its own stored name, so the lookup compares against that name and there is no second spelling table to keep in step. I leave out the write-only keys on purpose: they have no getter, so the helper could not confirm that such a step took. The text keys stay out too, since these steps carry numbers.

For device:LaunchCount=3, the present lines take device:LaunchCount as the name of a per-child value and 3 as its text. With the new branch, the prefix is stripped, LaunchCount is found in the array, 3 is parsed, and the step succeeds only if StoredPreferences::Get returns 3 after the Set. A script that already uses a per-child name beginning with device: would notice the difference, but that is an unlikely name for a value kept in a child's document, and I accept it.

Parsing has to be strict, because a half-read number is worse than a refused step. For device:LaunchCount=3x, std::from_chars reads 3 and stops at the x, so I also require that it reaches the end of the text. An empty value and a number outside the 32-bit range fail through the error code, while a negative number is accepted because the key's type allows it. Both kinds of refusal print their own reason, and an unknown name also lists the names that exist, since a misspelt key is the likeliest mistake. These messages come in addition to the existing failure line from main, so the opening comment should speak of a message on stderr instead of a line.

The forms-confirmed step can use the same function with IsFirstTimeUserAdd and 1. It keeps its spelling and still stores the same value, but it no longer returns true unconditionally: the value is read back like that of any other step. The usage text gains a second line with the four step forms, while the condition for printing it and the exit code 2 stay as they are.

A test should prepare a directory with device:LaunchCount=3 and check that the run exits with 0 and that the stored preference is 3 afterwards. It should also check that device:LaunchCount=3x and device:LaunchCuont=3 each exit with 1, and that the second one prints the known names. One forms-confirmed run should still leave IsFirstTimeUserAdd at 1. The write itself needs nothing new, because main already calls StoredPreferences::Save after the steps.

@@ -3,8 +3,9 @@
 // where each step is one of
 //   add=NAME          adds a child (it becomes current, as both forms do)
 //   NAME=VALUE        sets a per-child value of the current child ("ModeLearnTill=2")
+//   device:NAME=NUMBER  sets a device-wide value, one of k_device_keys ("device:LaunchCount=3")
 //   forms-confirmed   records that a parent confirmed a child form once
-// Exits with 1 (and a line on stderr) when a step did not take.
+// Exits with 1 (and a message on stderr) when a step did not take.
 #include "composition/all_app_classes.h"
 #include "profiles/multi_user_controller.h"
 #include "storage/stored_preferences.h"
@@ -13,18 +14,51 @@
 #include "engine/platform/platform.h"
 #include "engine/runtime/engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr std::string_view k_device_prefix = "device:";
+
+// The device-wide numbers a step can set, found by their names in the preference store.
+constexpr StoredPreferences::IntKey k_device_keys[] = {
+    StoredPreferences::IsFirstTimeUserAdd,   StoredPreferences::DoesAddBtnClickedOnce,
+    StoredPreferences::LaunchCount,          StoredPreferences::BadgeForWhyItsFree,
+    StoredPreferences::BadgeForMoreAppChild, StoredPreferences::BadgeForMoreAppParent,
+};
+
+// Sets a device-wide value and tells whether it stands; says on stderr what is wrong with the step.
+bool SetDeviceValue(const std::string& name, const std::string& value) {
+  const auto* key = std::find_if(std::begin(k_device_keys), std::end(k_device_keys),
+                                 [&](const StoredPreferences::IntKey& k) { return k.name == name; });
+  if (key == std::end(k_device_keys)) {
+    std::fprintf(stderr, "no device-wide value '%s'; there are:", name.c_str());
+    for (const auto& k : k_device_keys) std::fprintf(stderr, " %s", std::string(k.name).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::int32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "'%s' is not a whole number for %s\n", value.c_str(), name.c_str());
+    return false;
+  }
+  StoredPreferences::Set(*key, number);
+  return StoredPreferences::Get(*key) == number;
+}
+
 bool Apply(MultiUserController& store, const std::string& step) {
-  if (step == "forms-confirmed") {
-    StoredPreferences::Set(StoredPreferences::IsFirstTimeUserAdd, 1);
-    return true;
-  }
+  if (step == "forms-confirmed") return SetDeviceValue("IsFirstTimeUserAdd", "1");
   const size_t equals = step.find('=');
   if (equals == std::string::npos) return false;
   const std::string name = step.substr(0, equals);
@@ -33,6 +67,7 @@
     store.OnAddNewUser(value, true);
     return store.CurrentActiveChildName == value;
   }
+  if (name.starts_with(k_device_prefix)) return SetDeviceValue(name.substr(k_device_prefix.size()), value);
   store.SetCurrentChildValue(name, value, true);
   return store.GetCurrentChildValueString(name) == value;
 }
@@ -42,6 +77,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s DATA_DIR RESOURCE_DIR STEP...\n", argv[0]);
+    std::fprintf(stderr, "steps: add=NAME, NAME=VALUE, device:NAME=NUMBER, forms-confirmed\n");
     return 2;
   }
   const std::filesystem::path data_dir = argv[1];
